Ancestor folders are worked out correctly only when the path is spelled one way. `C:/work/data/` yields no ancestors, and `C:\work/data\` skips the folder in between, so a rename there goes unnoticed. A doubled backslash lists the same folder twice, and `\\?\unc\` in lower case is not taken as a share.

Please accept these spellings as Windows does: either slash as a separator, except after `\\?\`, where a forward slash is an ordinary character; a run of separators as one; and `UNC` in any case. Paths with single backslashes and upper-case `UNC` must give the same ancestors as today.

`AncestorsOf` decides which folders above the watched one get their own notification. A notification follows its directory when that directory is renamed, so the watch depends on the ancestors to learn that the path now names something else. An ancestor missing from the list is therefore a rename that may go unseen. That makes the parsing of the path worth getting right for the spellings Windows itself accepts.

Today both `RootLength` and the loop in `AncestorsOf` recognise only the backslash. For `C:/work/data/`, no prefix matches and the drive check fails because `path[2]` is a forward slash. The final `find('\\', start)` then returns `npos`, so the root is the whole path, 13 characters. The loop condition `path.size() > root` is false at once and the result is empty.

A mixed path is worse, because it looks as if it works. For `C:\work/data\` the drive check gives a root of 3. The loop strips the last backslash, and `rfind('\\')` goes straight back to index 2, so the only ancestor is `C:\`. The folder `C:\work/`, whose entries include `data`, is skipped. If `data` is renamed, no ancestor in the list is the one where that name changed.

Two smaller spellings go wrong in the same functions. In `C:\work\\data\` the loop removes one trailing backslash at a time, so it lists `C:\work\\`, then `C:\work\`, then `C:\`, and the first two are the same directory. With `\\?\unc\srv\share\docs\` the lower-case `unc` misses the first prefix test, so the root ends at 8 characters, and `\\?\unc\srv\` and `\\?\unc\` are listed as ancestors although neither is a folder that can be renamed.

The simplest alternative is to rewrite the folder with backslashes before parsing it. I prefer not to: the ancestors are now exact leading parts of the string that was passed in, and keeping that means the strings used for opening stay in the caller's spelling. A rewrite would also have to know about `\\?\`, where Windows passes the rest through without normalising it and a forward slash is not a separator. So the real question is which characters separate names in this particular path, and the code should answer it once.

`SeparatorsOf` gives that answer: a lone backslash when the path starts with exactly `\\?\`, and both slashes otherwise. `AncestorsOf` asks once and passes the result to `RootLength`, so the root and the walk up to it cannot disagree about what a separator is. The spelling `//?/C:/work/` does not start with the exact backslash form, so it gets both slashes, which fits how Windows normalises it.

The prefixes need a comparison that `starts_with` cannot do. `StartsLike` lets a backslash in the prefix stand for any of the separators and a capital letter stand for either case. Plain ASCII arithmetic is enough, because `UNC` contains the only letters in any of the prefixes, and it keeps the locale out of path parsing. The order of the three tests stays as it is, from the most specific to the plain double separator, since each later prefix also matches the longer ones.

For the root itself, `NextName` returns the position just past a name and all the separators that follow it, or the end of the path. A share needs two such steps, one for the server and one for the share name; anything else needs one. The separate drive check then has no work left: in `C:\work\` the first separator is at index 2, so one step gives 3, the value the check returned. The same holds after `\\?\`, where the step starts at index 4 and gives 7.

Because `NextName` skips a whole run, the root always ends either at the end of the path or right before a character that is not a separator. That makes it safe for the loop to drop every trailing separator at once, since any path longer than the root holds a name to stop at. Should the search ever find nothing, `find_last_not_of` returns `npos`, adding one wraps to 0, and the existing `npos` test on `slash` ends the loop.

With the new lines, `C:/work/data/` has a root of 3 and gives `C:/work/` and `C:/`. The mixed `C:\work/data\` gives `C:\work/` and `C:\`. The doubled `C:\work\\data\` gives `C:\work\\` and `C:\`, one entry per directory. For `\\?\unc\srv\share\docs\` the steps run from 8 to 12 and then to 18, so the single ancestor is `\\?\unc\srv\share\`.

Ordinary spellings must not move. `C:\a\b\` still gives `C:\a\` and `C:\`, and `\\server\share\a\` still stops at `\\server\share\`. A path that ends right after the server still has its whole length as root, because the second `NextName` starts at the end and stays there. The fake platform uses `AncestorsOf` too, so it picks up the same reading of a path. Whether its own lookups treat a forward slash as a separator still has to be checked before a test drives it with such a folder.

Tests should pin the four examples above, plus `//srv/share/docs/` giving only `//srv/share/`. One more belongs with them: `\\?\C:\a/b\c\` must give `\\?\C:\a/b\` and `\\?\C:\`, which shows that the forward slash stays part of a name there. A doubled separator straight after the drive, as in `C:\\a\`, should list the root once, as `C:\\`. The existing backslash cases then guard the claim that nothing else changes.

@@ -9,42 +9,68 @@
 using Id = Notifications::Id;
 using Scope = Notifications::Scope;
 
+// What separates the names in `path`: either slash, as the system takes
+// them, except after \\?\, where a forward slash is a character like others.
+std::string_view SeparatorsOf(std::string_view path) {
+  return path.starts_with("\\\\?\\") ? "\\" : "\\/";
+}
+
+// Whether `path` starts with `prefix`, in which a backslash stands for any of
+// `separators` and a capital letter for either case.
+bool StartsLike(std::string_view path, std::string_view prefix, std::string_view separators) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char want = prefix[i];
+    const char have = path[i];
+    if (have == want) continue;
+    if (want == '\\' && separators.find(have) != std::string_view::npos) continue;
+    if (want >= 'A' && want <= 'Z' && have == want + ('a' - 'A')) continue;
+    return false;
+  }
+  return true;
+}
+
+// Where the name after the one at `start` begins, past however many
+// separators lie between them; the end of `path` when there is none.
+std::size_t NextName(std::string_view path, std::size_t start, std::string_view separators) {
+  const auto end = path.find_first_of(separators, start);
+  if (end == std::string_view::npos) return path.size();
+  const auto next = path.find_first_not_of(separators, end);
+  return next == std::string_view::npos ? path.size() : next;
+}
+
 // Where the part of `path` that no rename can move ends: after C:\, after
-// \\server\share\, or after the first backslash of anything else.
-std::size_t RootLength(std::string_view path) {
+// \\server\share\, or after the first name of anything else, each with all
+// the separators that follow it.
+std::size_t RootLength(std::string_view path, std::string_view separators) {
   std::size_t start = 0;
   bool share = false;
-  if (path.starts_with("\\\\?\\UNC\\")) {
+  if (StartsLike(path, "\\\\?\\UNC\\", separators)) {
     start = 8;
     share = true;
-  } else if (path.starts_with("\\\\?\\")) {
+  } else if (StartsLike(path, "\\\\?\\", separators)) {
     start = 4;
-  } else if (path.starts_with("\\\\")) {
+  } else if (StartsLike(path, "\\\\", separators)) {
     start = 2;
     share = true;
   }
-  if (share) {
-    const auto server = path.find('\\', start);
-    if (server == std::string_view::npos) return path.size();
-    const auto name = path.find('\\', server + 1);
-    return name == std::string_view::npos ? path.size() : name + 1;
-  }
-  if (path.size() >= start + 3 && path[start + 1] == ':' && path[start + 2] == '\\') {
-    return start + 3;
-  }
-  const auto first = path.find('\\', start);
-  return first == std::string_view::npos ? path.size() : first + 1;
+  // A share's root is two names, the server and the share; a drive's is one.
+  if (share) start = NextName(path, start, separators);
+  return NextName(path, start, separators);
 }
 
 }  // namespace
 
 std::vector<std::string> AncestorsOf(std::string_view folder) {
   std::vector<std::string> ancestors;
-  const std::size_t root = RootLength(folder);
+  const std::string_view separators = SeparatorsOf(folder);
+  const std::size_t root = RootLength(folder, separators);
   std::string_view path = folder;
   while (path.size() > root) {
-    if (path.back() == '\\') path.remove_suffix(1);
-    const auto slash = path.rfind('\\');
+    // All the separators at the end go at once, so that a doubled one does
+    // not list the same folder twice.
+    path = path.substr(0, path.find_last_not_of(separators) + 1);
+    const auto slash = path.find_last_of(separators);
     if (slash == std::string_view::npos || slash + 1 < root) break;
     path = path.substr(0, slash + 1);
     ancestors.emplace_back(path);
